`weir token add --expires` only takes a count of days, hours or minutes from now. Somebody whose program must lose access on a known day has to work out the distance by hand, and a miscount leaves the token valid too long or too short.

Let `--expires` also take a calendar date such as 2031-01-31, meaning the start of that day in UTC. Refuse dates that have already begun, lie more than 36,500 days ahead or do not exist. Values like 30d, 12h and 90m keep their meaning. The help text and the error for unreadable values should mention dates.

At present `to_validity` knows one form of expiry: a count followed by a unit letter. It looks up the last character of the text in `units`, parses everything before it with `parse_integer`, and throws `std::invalid_argument` unless both succeed and the count is within bounds. A calendar date ends in a digit, `units` has no digit among its keys, and so every date is refused.

That is a real gap for the option. The end of a token's life is often fixed by something outside the program, such as the last day of a project. The person typing the command then has to count days from today to that day, and with hours involved also has to allow for the current time. The computer has the clock and the calendar, so it should do that subtraction.

What `to_validity` hands back is a number of seconds, and `UserCommand::expires` is declared as optional seconds. I want to keep that. If I turned the field into a point in time, the header and whoever consumes the field would have to change as well, for no gain to the user. So a date is converted to the seconds between now and the start of that day, and the rest of the program receives the same kind of value as before. `find_user_command` is called while the server settings are read, and that call needs no change either.

I split the work into three functions. `to_duration` keeps the present parsing of a count and a unit, but returns nothing instead of throwing. `to_start_of_day` recognises a date. `to_validity` tries the first, then the second, and owns the error messages. The two forms cannot be confused, because a duration must end in one of the letters d, h or m, while a date must end in a digit. The order of the attempts therefore does not affect any result.

For the date I accept exactly one shape: four digits, a hyphen, two digits, a hyphen, two digits. `std::chrono::parse` looks like the natural tool, but standard libraries have been slow to provide it, and I do not want the build to depend on that. `is_number` and `parse_integer` from `numbers.h` are enough. I need `is_number` in addition to `parse_integer`, because the latter accepts a sign and white space, so a month written as "+1" would otherwise slip through. `year_month_day::ok()` then rejects days that the calendar lacks, such as 2031-02-30.

The time zone needs a decision. Local time would feel natural at a desk, but the machine that runs the command may be set to a different zone from the one its user has in mind, and the same command would then mean different moments on different machines. UTC gives one meaning everywhere and needs no time zone database. The start of the day is the simplest moment to define, but someone might expect the token to work through that whole day. The help text therefore has to state both the start of the day and UTC, rather than leave them to be guessed.

A date brings a case that a positive count cannot: it may already lie behind us. Today's date in UTC falls into this case too, since its start has passed, or is this very second. A token that is dead on arrival helps nobody, so a validity of zero or less is refused. The present limit of 36,500 days should hold for dates as well, otherwise a mistyped year such as 9031 would get around it. I move the limit into `max_validity`, which both forms use. A readable date outside this range gets a message of its own, because telling the user that 2001-01-01 is not a date would be misleading.

For the unreadable case I keep the present wording and append the mention of a date. Anything that looks for the existing sentence in the message still finds it. The exception type stays `std::invalid_argument`, which is also what the header promises for `find_user_command`.

`to_validity` gets the current time as a parameter, and `read` supplies it from `system_clock`, rounded down to whole seconds. With both ends in whole seconds the difference is exact and needs no further rounding. Whoever creates the token probably adds the seconds to its own reading of the clock, so the actual end may fall slightly after midnight by the time that passes in between. For an expiry given by day that is acceptable.

Take "2031-01-31" while the clock says 2031-01-30 18:00:00 UTC. Under the present lines `text.back()` is '1', the lookup yields `units.end()`, and the call throws. Under the new lines `to_duration` returns nothing, `to_start_of_day` gives midnight on the 31st, and the result is 21,600 seconds. For "12h" the unit is one hour and the count is 12, so the result is 43,200 seconds both before and after, and the clock plays no part in it.

The bounds for durations do not move. "36500d" is still accepted and "36501d" still refused, because the comparison divides the same 36,500 days by the unit. The refused duration then also fails the date check, since it has six characters instead of ten, and so it ends in the message for unreadable values as it does now.

Tests have to go through `find_user_command`, since these helpers are internal to the file. A test can build a date ten days ahead from the current clock and check that the seconds lie above nine days and at most at ten. It should also pin that today's date, a past date, a date beyond the limit, 2031-02-30 and 2031-1-31 all throw `std::invalid_argument`. Finally, it should check that 30d, 12h and 90m give 2,592,000, 43,200 and 5,400 seconds.

@@ -3,7 +3,8 @@
  * parsed back into a UserCommand. add_user_commands must run on the app before it parses, because
  * find_user_command looks up each group and verb by the same names in the same table. Options
  * depend on the action: a NAME for all but the two lists, a required --role for the two adds, and
- * --expires only for a new token. to_validity turns the expiry text into seconds.
+ * --expires only for a new token. to_validity turns the expiry text, a duration or a date, into
+ * seconds from now.
  */
 #include "backend/services/configuration/user_command.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/base/numbers.h"
 
@@ -53,27 +57,64 @@
         ->required()
         ->check(CLI::IsMember({"admin", "operator", "viewer"}));
   if (verb.action == Action::add_token)
-    subcommand.add_option("--expires", "days, hours or minutes from now on, such as 30d, 12h, 90m (default: never)")
+    subcommand
+        .add_option("--expires",
+                    "days, hours or minutes from now on, such as 30d, 12h, 90m, or a date, such as 2031-01-31, "
+                    "which stands for the start of that day in UTC (default: never)")
         ->type_name("TIME");
   add_common(subcommand);
 }
 
+// The longest time a new token may be valid for, whether given as a duration or as a date.
+constexpr std::chrono::days max_validity{36'500};
+
 // Reads a count followed by one unit letter: "12h" has unit one hour and count 12, so it gives
-// 43,200 seconds. The count must be positive and at most 36,500 days in that unit: 36,500 for d,
+// 43,200 seconds. The count must be positive and at most max_validity in that unit: 36,500 for d,
 // 876,000 for h, 52,560,000 for m. Empty text, an unknown last letter or a count that cannot be
-// read all throw.
-std::chrono::seconds to_validity(const std::string& text) {
+// read all give nothing.
+std::optional<std::chrono::seconds> to_duration(const std::string& text) {
   static const std::map<char, std::chrono::seconds> units{
       {'d', std::chrono::days(1)}, {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}};
-  constexpr long long max_days = 36'500;
   const auto unit = text.empty() ? units.end() : units.find(text.back());
   const auto count = parse_integer(text.substr(0, text.empty() ? 0 : text.size() - 1));
   const bool is_valid =
-      unit != units.end() && count && *count > 0 && *count <= std::chrono::days(max_days) / unit->second;
-  if (!is_valid)
+      unit != units.end() && count && *count > 0 && *count <= max_validity / unit->second;
+  if (!is_valid) return std::nullopt;
+  return unit->second * *count;
+}
+
+// Reads a date of four, two and two digits with hyphens between them, such as "2031-01-31", and
+// gives the start of that day in UTC. Any other shape gives nothing, and so does a day that the
+// calendar lacks, such as "2031-02-30". parse_integer alone would let signs and spaces through.
+std::optional<std::chrono::sys_seconds> to_start_of_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!is_number(year) || !is_number(month) || !is_number(day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*parse_integer(year))),
+                                         std::chrono::month(static_cast<unsigned>(*parse_integer(month))),
+                                         std::chrono::day(static_cast<unsigned>(*parse_integer(day)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Gives the seconds from now until the token expires. A duration ends in a letter and a date in a
+// digit, so no text is both. Throws when the text is neither, and when the date has already begun
+// or lies further ahead than max_validity.
+std::chrono::seconds to_validity(const std::string& text, std::chrono::sys_seconds now) {
+  if (const auto duration = to_duration(text)) return *duration;
+  const auto end = to_start_of_day(text);
+  if (!end)
     throw std::invalid_argument(
-        fmt::format("--expires: \"{}\" is not a number of days, hours or minutes such as 30d, 12h, 90m", text));
-  return unit->second * *count;
+        fmt::format("--expires: \"{}\" is not a number of days, hours or minutes such as 30d, 12h, 90m, "
+                    "nor a date such as 2031-01-31",
+                    text));
+  const std::chrono::seconds validity = *end - now;
+  if (validity <= std::chrono::seconds(0) || validity > max_validity)
+    throw std::invalid_argument(fmt::format(
+        "--expires: \"{}\" has already begun in UTC or is more than {} days ahead", text, max_validity.count()));
+  return validity;
 }
 
 // An option the subcommand lacks, or one not given, yields the empty string, so read can ask every
@@ -87,7 +128,8 @@
   UserCommand command{
       .action = verb.action, .name = value_of(subcommand, "NAME"), .role = value_of(subcommand, "--role")};
   const std::string expires = value_of(subcommand, "--expires");
-  if (!expires.empty()) command.expires = to_validity(expires);
+  if (!expires.empty())
+    command.expires = to_validity(expires, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   return command;
 }
 
